Movies show correctly only when the display mode stores pixels as R5G6B5 or X8R8G8B8. In a 16-bit mode laid out 5-5-5, the picture is written as 5-6-5 and comes out in the wrong colours. A 32-bit mode with another channel order goes wrong in a similar way. In a 24-bit mode no frame is copied at all, so the movie runs without its picture. Movies should appear in their true colours in these RGB modes too. Modes that already work should keep writing frames straight to the surface, without an extra pass.

The fault is in how a decoded frame reaches the off-screen surface. `Movie_bUpdate` looks only at `bitsPerPixel()`: it copies when the answer is 32 or 16, and passes `MOVIESURFACE32` for 32 and `MOVIESURFACE565` for 16. Depth alone does not say where the red, green and blue bits sit, so the copy is right only when the surface happens to use the layout that the flag stands for.

The surface does not guarantee that layout. `DirectDrawMovieSurface::create` takes the pixel format from the selected device's current mode, or from the back buffer when there is no selection. That choice is sensible, because the picture is later sent to the back buffer with a plain `Blt`. But `create` then keeps only `dwRGBBitCount` of the finished surface and drops the masks, which are the part that tells 5-5-5 from 5-6-5.

A mid-grey pixel, 0x808080, shows the effect on a display with the masks 0x7C00, 0x03E0 and 0x001F. Under the present code the depth is 16, so the pixel is written as 5-6-5, with 16, 32 and 16 in the three channels, which makes 0x8410. Read through the 5-5-5 masks, that value has red 1, green 0 and blue 16. A neutral grey therefore shows as dark blue.

The 24-bit case fails differently. `bitsPerPixel()` answers 24, the condition around the copy is false, and the surface is never written. The frame count still goes up, so the movie runs its course while the surface holds whatever it had when it was made.

The decoder offers only the two destination layouts, so the missing step has to be a conversion on our side. I let the decoder write X8R8G8B8 into a memory buffer of the movie's size and then pack each pixel according to the display's masks. X8R8G8B8 is the right intermediate because it keeps eight bits per channel. Starting from 5-6-5 would already have lost precision that a 24-bit display can show.

Another option is to create the off-screen surface as X8R8G8B8 in every mode and let `Blt` convert it on the way to the back buffer. I don't want to depend on that, because DirectDraw blits are not generally expected to convert between RGB formats, and `blitToBackBuffer` ignores the result, so a refusal would go unnoticed. Keeping the surface in the display's format leaves the blit as it is.

I put the conversion in a file-local class, `ConvertingMovieSurface`, derived from `DirectDrawMovieSurface`. `makeDefaultSurface` creates it wherever it creates the DirectDraw surface today. The movie tests check the open movie's surface with a `dynamic_cast` to `DirectDrawMovieSurface`, and a derived class still satisfies that. The buffer and the tables belong to the object, so they are freed together with the surface and need no separate cleanup.

The playback step needs no new branch. When it converts, the new class answers 32 from `bitsPerPixel()`, hands out its buffer from `lock`, and packs the picture into the real surface in `unlock`. That also matches what the `MovieSurface` interface promises, where 16 means R5G6B5. The only thing `Movie_bUpdate` needs is a comment saying why 32 can come from a surface whose real depth is different.

`lock` takes the DirectDraw lock before it returns the buffer, and returns null if that lock fails. A surface that cannot be locked is therefore still reported at the same point, and `Movie_bUpdate` skips the copy as it does now. I considered locking only in `unlock`, but then a failure would be hidden behind a successful `lock`. The cost is that the surface stays locked during the decoder's copy, which is already the case with direct writing.

For the packing I build one 256-entry table per channel from its mask. An entry scales the 8-bit value to the mask's largest value with rounding and shifts it into place. Grey 128 in a five-bit channel becomes (128 * 31 + 127) / 255, which is 16, so the 5-5-5 pixel is 0x4210 and all three channels are equal. Zero stays zero and 255 fills the mask. An eight-bit channel keeps its value, so 0xFF8000 in the usual 24-bit layout becomes the bytes 0x00, 0x80, 0xFF.

Rows have to respect two different pitches. The buffer is tight, at four bytes a pixel, while the surface's rows start `lPitch` bytes apart, so each destination row is found from `destPitch_`. Pixels are written byte by byte, low byte first, which covers three-byte pixels and avoids unaligned stores. The pixel size is the depth rounded up to whole bytes, so a mode that announces 15 bits still gets two bytes a pixel.

Some formats must keep today's path. The two layouts that the decoder writes are recognised by depth and masks together, and for them `lock` and `unlock` go straight to the base class. If any colour mask is zero there is nothing to pack by, which is how a palettised format should look, so conversion stays off. The same holds when no display format is known and DirectDraw chooses one itself, or when the depth of the finished surface differs from the format that was asked for.

Both `create` functions need the display's format, so I move that lookup into one helper, `displayPixelFormat`, with the same order of sources: the selected mode first, then the back buffer. `DDSD_PIXELFORMAT` is now set only when the helper finds a format, instead of being set first and cleared later. The description passed to `CreateSurface` carries the same flags as before in each case.

A test should run a one-colour clip on a framework whose mode has the 5-5-5 masks and expect 0x4210 for grey 0x808080 in the off-screen surface, allowing for any rounding in the decoder's colour conversion. A second test should use a 24-bit format and a movie width whose row size differs from the surface pitch, to catch mistakes in row stepping. A 5-6-5 mode should still answer 16 from `bitsPerPixel()`, which pins down that the direct path stays in use. The cost of converting is one pass over the picture for each new frame, and passes that only repeat the blit do not pay it.

@@ -5,6 +5,10 @@
  * An update decodes a frame when one is due, copies it to the surface and stretches the surface
  * onto the back buffer. The end of playback leaves the movie open; Movie_vClose, or the next open,
  * frees the decoder and the surface.
+ *
+ * The decoder writes two pixel layouts, X8R8G8B8 and R5G6B5. On a display with another RGB layout
+ * (5-5-5, 24 bits, another channel order) the frame is decoded into memory as X8R8G8B8 and packed
+ * into the surface by the display's colour masks.
  */
 #include "game/shell/audio/movie.h"
 
@@ -13,12 +17,77 @@
 #include "game/shell/audio/music.h"
 #include "game/shell/config/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// The pixel format of the selected device's current display mode; the back buffer's when there is
+// no selection. False when there is neither. Called only while the framework exists.
+bool displayPixelFormat(DDPIXELFORMAT& format) {
+    D3DEnum_DriverInfo* driver = nullptr;
+    D3DEnum_DeviceInfo* device = nullptr;
+    if (D3DEnum_GetSelectedDriver(&driver, &device) == S_OK && device && device->pCurrentMode) {
+        format = device->pCurrentMode->ddsd.ddpfPixelFormat;
+        return true;
+    }
+    if (!g_pDXFramework->m_pddsBackBuffer) return false;
+    DDSURFACEDESC2 back;
+    back.dwSize = sizeof back;
+    g_pDXFramework->m_pddsBackBuffer->GetSurfaceDesc(&back);
+    format = back.ddpfPixelFormat;
+    return true;
+}
+
+bool hasMasks(const DDPIXELFORMAT& format, DWORD red, DWORD green, DWORD blue) {
+    return format.dwRBitMask == red && format.dwGBitMask == green && format.dwBBitMask == blue;
+}
+
+// Whether a frame has to be packed by the masks. A format without all three masks (a palette, for
+// one) gives nothing to pack by and is left alone.
+bool needsConversion(const DDPIXELFORMAT& format) {
+    if (!format.dwRBitMask || !format.dwGBitMask || !format.dwBBitMask) return false;
+    if (format.dwRGBBitCount == 32) return !hasMasks(format, 0xFF0000, 0x00FF00, 0x0000FF);
+    if (format.dwRGBBitCount == 16) return !hasMasks(format, 0xF800, 0x07E0, 0x001F);
+    return true;
+}
+
+// The bits that each 8-bit value of a channel sets in a pixel.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Scales 0..255 to the mask's own range with rounding: 128 under 0x7C00 is 16 of 31, thus 0x4000.
+ChannelTable channelTable(uint32_t mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;  // the mask is not zero, see needsConversion
+    const uint64_t top = mask >> shift;
+    ChannelTable table{};
+    for (uint32_t v = 0; v < 256; ++v) table[v] = uint32_t((v * top + 127) / 255) << shift;
+    return table;
+}
+
+// The DirectDraw surface for any RGB display. In a layout the decoder cannot write it answers as a
+// 32-bit surface, hands out a buffer in memory and packs that into the real surface in unlock().
+// In the decoder's own layouts it is the plain DirectDraw surface.
+class ConvertingMovieSurface : public DirectDrawMovieSurface {
+public:
+    bool create(uint32_t width, uint32_t height) override;
+    int bitsPerPixel() const override { return converts_ ? 32 : DirectDrawMovieSurface::bitsPerPixel(); }
+    void* lock(int32_t& pitch) override;
+    void unlock() override;
+
+private:
+    bool converts_ = false;
+    uint32_t width_ = 0, height_ = 0;
+    int pixelBytes_ = 0;  // of the real surface
+    ChannelTable red_{}, green_{}, blue_{};
+    std::vector<uint8_t> buffer_;  // X8R8G8B8, rows without padding
+    uint8_t* dest_ = nullptr;      // the real surface's memory while locked
+    int32_t destPitch_ = 0;
+};
+
 std::unique_ptr<MovieSurface> makeDefaultSurface() {
-    if (g_pDXFramework && g_pDXFramework->m_pDD) return std::make_unique<DirectDrawMovieSurface>();
+    if (g_pDXFramework && g_pDXFramework->m_pDD) return std::make_unique<ConvertingMovieSurface>();
     return std::make_unique<MemoryMovieSurface>();
 }
 
@@ -62,29 +131,16 @@
     if (!g_pDXFramework || !g_pDXFramework->m_pDD) return false;
     DDSURFACEDESC2 d;
     d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     d.dwWidth = width;
     d.dwHeight = height;
-    // The pixel format of the selected device's current display mode; the
-    // back buffer's when there is no selection.
-    D3DEnum_DriverInfo* driver = nullptr;
-    D3DEnum_DeviceInfo* device = nullptr;
-    if (D3DEnum_GetSelectedDriver(&driver, &device) == S_OK && device && device->pCurrentMode) {
-        d.ddpfPixelFormat = device->pCurrentMode->ddsd.ddpfPixelFormat;
-    } else if (g_pDXFramework->m_pddsBackBuffer) {
-        DDSURFACEDESC2 back;
-        back.dwSize = sizeof back;
-        g_pDXFramework->m_pddsBackBuffer->GetSurfaceDesc(&back);
-        d.ddpfPixelFormat = back.ddpfPixelFormat;
-    } else {
-        // With no format to copy, the flag is cleared so that DirectDraw does not read the unset
-        // field and chooses the format itself.
-        d.dwFlags &= ~DDSD_PIXELFORMAT;
-    }
+    // With no format to copy, the flag stays clear so that DirectDraw does not read the unset field
+    // and chooses the format itself.
+    if (displayPixelFormat(d.ddpfPixelFormat)) d.dwFlags |= DDSD_PIXELFORMAT;
     if (g_pDXFramework->m_pDD->CreateSurface(&d, &surface_, nullptr) != DD_OK || !surface_) return false;
-    // The depth is read back from the surface that was made, since Movie_bUpdate picks the copy
-    // format by it.
+    // The depth is read back from the surface that was made, since the copy format and the pixel
+    // size of a conversion both follow from it.
     DDSURFACEDESC2 made;
     made.dwSize = sizeof made;
     surface_->GetSurfaceDesc(&made);
@@ -111,6 +167,52 @@
     IDirectDrawSurface4* target =
         g_pDXFramework->m_pddsBackBuffer ? g_pDXFramework->m_pddsBackBuffer : g_pDXFramework->m_pddsRenderTarget;
     if (target) target->Blt(nullptr, surface_, nullptr, DDBLT_WAIT, nullptr);  // the result is ignored
+}
+
+bool ConvertingMovieSurface::create(uint32_t width, uint32_t height) {
+    if (!DirectDrawMovieSurface::create(width, height)) return false;
+    // Without a known format, or with a surface of another depth than asked for, the masks say
+    // nothing about the surface, and it is used as it is.
+    const int depth = DirectDrawMovieSurface::bitsPerPixel();
+    DDPIXELFORMAT format;
+    if (!displayPixelFormat(format) || int(format.dwRGBBitCount) != depth) return true;
+    if (!needsConversion(format)) return true;
+    converts_ = true;
+    width_ = width;
+    height_ = height;
+    pixelBytes_ = (depth + 7) / 8;  // a depth given as 15 takes two bytes
+    red_ = channelTable(format.dwRBitMask);
+    green_ = channelTable(format.dwGBitMask);
+    blue_ = channelTable(format.dwBBitMask);
+    buffer_.assign(size_t(width) * height * 4, 0);
+    return true;
+}
+
+void* ConvertingMovieSurface::lock(int32_t& pitch) {
+    if (!converts_) return DirectDrawMovieSurface::lock(pitch);
+    // The real surface is locked first, so that its failure is the caller's failure.
+    int32_t destPitch = 0;
+    void* dest = DirectDrawMovieSurface::lock(destPitch);
+    if (!dest) return nullptr;
+    dest_ = static_cast<uint8_t*>(dest);
+    destPitch_ = destPitch;
+    pitch = int32_t(width_ * 4);
+    return buffer_.data();
+}
+
+void ConvertingMovieSurface::unlock() {
+    if (dest_) {
+        const uint8_t* from = buffer_.data();  // bytes B, G, R, X
+        for (uint32_t y = 0; y < height_; ++y) {
+            uint8_t* to = dest_ + ptrdiff_t(y) * destPitch_;
+            for (uint32_t x = 0; x < width_; ++x, from += 4) {
+                const uint32_t pixel = blue_[from[0]] | green_[from[1]] | red_[from[2]];
+                for (int i = 0; i < pixelBytes_; ++i) *to++ = uint8_t(pixel >> (8 * i));
+            }
+        }
+        dest_ = nullptr;
+    }
+    DirectDrawMovieSurface::unlock();
 }
 
 MovieSurface* Movie_pSurface() { return g_movie.surface.get(); }
@@ -183,6 +285,8 @@
             if (s && (s->bitsPerPixel() == 32 || s->bitsPerPixel() == 16)) {
                 int32_t pitch = 0;
                 if (void* bits = s->lock(pitch)) {
+                    // The decoder writes these two depths. A surface in another RGB layout answers
+                    // 32 and converts the picture in unlock().
                     MovieCopyToBuffer(m, bits, pitch, m->Height, 0, 0,
                                       s->bitsPerPixel() == 32 ? MOVIESURFACE32 : MOVIESURFACE565);
                     s->unlock();
